A pending day-closing marker can hold its date as dd/mm/yyyy, as yyyy-mm-dd or as a day number, and the list of interrupted closings accepts all three. Marking and clearing a day, however, recognise only dd/mm/yyyy. A marker in another form therefore stays after its closing has been recovered, although clearing reports success, and marking the same day again adds a second row. Please make marking and clearing recognise a day in any form the list can read, and have the list name each readable day once. Markers holding an unreadable text must stay untouched.

The functions for interrupted closings disagree about what a marker's `valor` may look like. `interrupted_closing_days` passes the stored text to `util::parse_setting_day`, which takes "dd/mm/yyyy", "yyyy-mm-dd" or a day number in digits. `mark_interrupted_closing` and `clear_interrupted_closing` compare `valor` in SQL with the output of `util::br_date` only. A marker written in either of the other forms is therefore listed as pending, but the two functions that write to the table do not recognise it.

Take one row with nome 'REDUCAO' and valor '2015-12-07'. The list returns day 78506. Clearing that day runs a DELETE with valor='07/12/2015', which matches no row, and the UPDATE after it does nothing because a 'REDUCAO' row still exists. Both statements succeed, so the function returns true and the marker stays. The recovery walks the listed days and finishes each with `clear_interrupted_closing`, so it would consider the day done and find it pending again next time.

Marking has the matching fault. For the same row, the NOT EXISTS test looks for '07/12/2015', finds nothing, and inserts 'REDUCAO 2015-12-07' with valor '07/12/2015'. The list then returns 78506 twice. Clearing removes only the second row, so the original marker survives even then.

The obvious remedy is to put the three spellings into the SQL as fixed literals. I prefer not to, because that writes the parser's rules down a second time: a date followed by a time, or a number with leading zeros, could still be read by one side and missed by the other. Instead I read the stored texts, let `parse_setting_day` judge each one, and build the `valor IN (...)` condition from those that give the requested day. The dd/mm/yyyy form is always in that condition, so existing markers match as they do today. In the example the condition becomes `valor IN ('07/12/2015', '2015-12-07')`: clearing deletes the row, and marking inserts nothing. The stored texts go through `TXTSQL`, since they come from the table and not from our own formatting.

Day 0 needs care. `parse_setting_day` returns 0 for anything it cannot read, so comparing parsed values for day 0 would make clearing remove every unreadable marker. The listing keeps those on purpose, because they still mean an unfinished closing. For a day of 0 or below I therefore skip the lookup and compare only with the text `br_date` gives, which is empty, exactly as the present condition does. A marker holding 'abc' stays in the table and is still listed as 0.

The listing should also return a readable day only once. Databases where marking has already added a second row keep both until the day is cleared, and without this the recovery would be handed the same day twice. I keep the first occurrence, so the order and the oldest day do not change. Zeros are not merged, since two unreadable markers are not known to be the same day.

The extra read can fail, and that must not look like success. It reports into the same `SqlFailure` as the write, so either function shows its existing message with the failure code and returns false without attempting the write. The read and the write are separate statements, so a marker stored in another form between them would be missed. That seems acceptable, since the closing is probably driven from a single station. The lookup uses the same nome filter as the listing, so both work from the same rows.

Tests should store '2015-12-07' and, separately, '78506' under 'REDUCAO', then check that marking 7 December leaves one row and clearing it leaves none. Another should store both spellings of that day together with a marker for 8 December, expect two listed days, clear the 7th, and expect the row of the 8th to take over the name 'REDUCAO'. A last one should keep an 'abc' marker in place while clearing both a real day and day 0.

@@ -8,6 +8,7 @@
 #include "util/fixed_point_text.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace balcora::ecf {
@@ -28,6 +29,30 @@
 
 std::string failure_code(const db::SqlFailure& f) {
     return f.sqlstate.empty() ? f.text : f.sqlstate + ": " + f.text;
+}
+
+// The rows of kMarkers that stand for a pending day.
+constexpr const char* kMarkerNames = " AND (nome='REDUCAO' OR nome LIKE 'REDUCAO %')";
+
+// " AND valor IN (...)" for the markers of a day: the date as written here and
+// every stored text that reads as the same day (yyyy-mm-dd, a day number).
+// For no day only the written form counts, so a marker with an unreadable
+// text stays. nullopt when the stored texts could not be read.
+std::optional<std::string> holding_day(util::DayNumber day, db::SqlFailure& failure) {
+    const std::string written = util::br_date(day);
+    std::string values = TXTSQL(written);
+    if (day > 0) {
+        db::SqlRecord r;
+        if (!db::read_rows(std::string("SELECT DISTINCT valor") + kMarkers + kMarkerNames + ";", r,
+                           db::keep_failure_in(failure)))
+            return std::nullopt;
+        for (bool more = r.has_row(); more; more = r.next()) {
+            const std::string_view stored = r.text("valor");
+            if (stored != written && util::parse_setting_day(stored) == day)
+                values += ", " + TXTSQL(stored);
+        }
+    }
+    return " AND valor IN (" + values + ")";
 }
 
 }  // namespace
@@ -59,14 +84,18 @@
 std::vector<util::DayNumber> interrupted_closing_days() {
     std::vector<util::DayNumber> days;
     db::SqlRecord r;
-    if (!db::read_rows(std::string("SELECT valor") + kMarkers + " AND (" + kOldestMarker +
-                           " OR nome LIKE 'REDUCAO %') ORDER BY nome<>'REDUCAO', nome;",
+    if (!db::read_rows(std::string("SELECT valor") + kMarkers + kMarkerNames +
+                           " ORDER BY nome<>'REDUCAO', nome;",
                        r))
         return days;
     // A marker whose day cannot be read still means an unfinished closing:
     // the recovery then works on no day and fails, keeping it.
-    for (bool more = r.has_row(); more; more = r.next())
-        days.push_back(util::parse_setting_day(r.text("valor")));
+    for (bool more = r.has_row(); more; more = r.next()) {
+        const util::DayNumber day = util::parse_setting_day(r.text("valor"));
+        // A day that two markers write differently is still one day.
+        if (day <= 0 || std::find(days.begin(), days.end(), day) == days.end())
+            days.push_back(day);
+    }
     return days;
 }
 
@@ -77,13 +106,14 @@
 }
 
 bool mark_interrupted_closing(util::DayNumber day) {
-    const std::string shown = "'" + util::br_date(day) + "'";
     db::SqlFailure failure;
-    if (run_keeping("INSERT INTO balcora.registro(chave, nome, valor) SELECT 'ERRO_REDUCAO', "
+    const auto same_day = holding_day(day, failure);
+    if (same_day &&
+        run_keeping("INSERT INTO balcora.registro(chave, nome, valor) SELECT 'ERRO_REDUCAO', "
                     "CASE WHEN EXISTS (SELECT 1" +
                         std::string(kMarkers) + " AND " + kOldestMarker + ") THEN 'REDUCAO " +
-                        util::iso_date(day) + "' ELSE 'REDUCAO' END, " + shown +
-                        " WHERE NOT EXISTS (SELECT 1" + kMarkers + " AND valor=" + shown + ");",
+                        util::iso_date(day) + "' ELSE 'REDUCAO' END, '" + util::br_date(day) +
+                        "' WHERE NOT EXISTS (SELECT 1" + kMarkers + *same_day + ");",
                     failure))
         return true;
     prompt().message("Redução Z", "Erro (" + failure_code(failure) + ")", ui::Icon::kError);
@@ -91,10 +121,12 @@
 }
 
 bool clear_interrupted_closing(util::DayNumber day) {
+    db::SqlFailure failure;
+    const auto same_day = holding_day(day, failure);
     // The oldest day still pending takes over the marker the others read.
-    db::SqlFailure failure;
-    if (run_keeping("DELETE" + std::string(kMarkers) + " AND valor='" + util::br_date(day) +
-                        "'; UPDATE balcora.registro SET nome='REDUCAO' WHERE chave='ERRO_REDUCAO' "
+    if (same_day &&
+        run_keeping("DELETE" + std::string(kMarkers) + *same_day +
+                        "; UPDATE balcora.registro SET nome='REDUCAO' WHERE chave='ERRO_REDUCAO' "
                         "AND nome=(SELECT min(nome)" +
                         kMarkers + " AND nome LIKE 'REDUCAO %') AND NOT EXISTS (SELECT 1" +
                         kMarkers + " AND " + kOldestMarker + ");",
